The test for password pieces quoted by a parser describes its cases with a type of its own. That type repeats the shared input and expected-text pair, under another name and in another order. Describe these cases the shared way, with the same checks, so the expected text sits beside its message.

RedactionCase already holds an input text, the exact text expected for it, and the rule that the input doubles as the failure label. The local Case struct in PiecesOfTheConnectionsPasswordQuotedByAParser holds the same pair again, with `in` renamed to `message`, and adds only the connection text. It also puts `connection` between `message` and `out`, so the two strings that a reader has to compare are separated by a third one.

I give RedactionCase a third member, `connection`, and let the test use that type. It goes last and defaults to nullptr, so an initialiser with only an input and an expected text stays valid and means what it means now. Deriving a struct from RedactionCase would also avoid the repetition, but it keeps a second type for one extra pointer and makes the brace initialisation less obvious. Keeping the order message, connection, out in the shared struct is not possible, because a two-value initialiser would then put its expected text into `connection`.

The main risk is the reordering. All three members are `const char*`, so the compiler accepts an entry whose last two values are left in the old order. Such an entry would not pass quietly, though: the redacted message would be compared with the connection text, and EXPECT_EQ would fail. The comment above the struct speaks of both members, so its wording has to change as well.

The checks themselves stay the same. For the message `bad option 'se cret'` with the connection `host=h password='se cret'`, the loop calls the two-argument redactSecrets and expects `bad option '***'`, both now and afterwards. For `could not translate host name "pw@h"` the expected text is still `could not translate host name "***@h"`, and it now comes directly after the message. The four cases already pin this overload down, so the change needs no new case. A failing check still prints the message, now through `c.in`.

@@ -8,11 +8,13 @@
 
 using tavro::db::redactSecrets;
 
-// The exact whole text expected for one input. Both members point at string literals, so a case
+// The exact whole text expected for one input. The texts are string literals, so a case
 // owns nothing, and `in` doubles as the label printed when a check fails.
 struct RedactionCase {
     const char* in;
     const char* out;
+    // The connection `in` is about, set only for the overload that takes one.
+    const char* connection = nullptr;
 };
 
 // Each input goes through the QString overload and the std::string one, and both must give the
@@ -84,26 +86,20 @@
 
 TEST(Redaction, PiecesOfTheConnectionsPasswordQuotedByAParser)
 {
-    struct Case {
-        const char* message;
-        const char* connection;
-        const char* out;
-    };
     // In u:Zq/2@pw@h the password is Zq/2@pw, but a parser that ends the authority at the first
     // '/' takes Zq for the port. The message then quotes only a piece, which can be recognised
     // only with the connection text at hand. Pieces are masked where they stand: "pw@h" keeps its
     // host as "***@h".
-    const Case cases[] = {
-        {R"(invalid integer value "Zq" for connection option "port")", "postgresql://u:Zq/2@pw@h/db",
-         R"(invalid integer value "***" for connection option "port")"},
-        {"could not translate host name \"pw@h\"", "postgresql://u:Zq/2@pw@h/db",
-         "could not translate host name \"***@h\""},
-        {"bad option 'se cret'", "host=h password='se cret'", "bad option '***'"},
-        {"no database at postgresql:/u:Zq:9@h/db", "postgresql:/u:Zq:9@h/db", "no database at postgresql:/u:***@h/db"},
+    const RedactionCase cases[] = {
+        {R"(invalid integer value "Zq" for connection option "port")",
+         R"(invalid integer value "***" for connection option "port")", "postgresql://u:Zq/2@pw@h/db"},
+        {"could not translate host name \"pw@h\"", "could not translate host name \"***@h\"",
+         "postgresql://u:Zq/2@pw@h/db"},
+        {"bad option 'se cret'", "bad option '***'", "host=h password='se cret'"},
+        {"no database at postgresql:/u:Zq:9@h/db", "no database at postgresql:/u:***@h/db", "postgresql:/u:Zq:9@h/db"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.message), QString::fromUtf8(c.connection)).toStdString(), c.out)
-            << c.message;
+    for (const RedactionCase& c : cases)
+        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in), QString::fromUtf8(c.connection)).toStdString(), c.out) << c.in;
 }
 
 }  // namespace
